The azimuthal map tests check where a path ends only for contacts on the zoomed map's edge or beyond it. The adapter test draws its picture without any contact. A path that ran on past a contact inside the map, or a marker that was missing on one adapter, would go unnoticed, although a contact inside the map is the ordinary case. Please cover it for every adapter in the table: the path should be solid from the centre to the contact and carry the marker at its end. Further out on that line the picture should look as it does without the contact.

The gap shows in the zoomed check on the 600 km map. There the expected end for bearings 90 and 135 is always `AlongBearing(bearing, 600)`, which is the edge itself. One contact lies on the edge and the other beyond it, so both paths are supposed to stop at the same circle. If the drawing code sent every path out to the edge, whatever the contact's distance, these expectations would still hold.

The adapter test does not help either. It builds `Picture picture(row.driver, kHannover, 20000)` with no contact, so it says nothing about paths. What is missing is a contact whose distance is clearly less than the radius, drawn on each row of `kAdapterTable`.

I use a 600 km map round `kHannover` with a contact due east, once at 80 km and once at 320 km. Due east keeps the path on the single pixel row `disc.centreY`, so I can test each pixel between the centre and the end without having to predict how a slanted line is rasterised. At 320 km the end lies 8/15 of `radiusXPx` from the centre, and at 80 km it lies 2/15 of it. An integral `radiusXPx` cannot put either of these exactly halfway between two pixels. That matters because the contact goes through `Unproject` and is then probably projected again by the drawing code, so a tie could round either way on a tiny floating-point error.

Three things need checking. The row from `centreX + 1` up to the end must be white throughout, which shows that the path is unbroken. The marker's ring must stand round the end, tested at the same two pixels that the edge case uses. Beyond the end there must be no more path.

For the last point I cannot simply demand that the pixels are not white. Range rings cross this row, because on a 600 km map they stand every 60 km, and coasts are white lines too. On adapters with few colours, a sea pattern could light pixels as well. So I draw a second picture with the same adapter, home and radius but no contact, and compare the two along the row. Whatever belongs to the map itself is then in both pictures, and only a path that overruns makes a difference.

The comparison starts 10 pixels past the end, so that the marker may extend a little further than the ring pixel I test. It stops before the edge column, `centreX + radiusXPx` truncated to an integer. Even for the contact at 320 km, 280 of the 600 km remain, nearly half the radius, so a long stretch is still compared.

Take the 320 km contact under a faulty drawing that always runs to the edge. The present expectations for bearings 90 and 135 look at 600 km and at the halfway point, 300 km, and find white at both, so they pass. In the new case the pixels between the marker and the edge are white in the picture with the contact, while the picture without it shows land or background between the ring dots, so the comparison fails. With a drawing that stops where it should, both pictures agree there.

Running over all the adapters needs the disc that belongs to each row. The adapter test already works this out from `mapScaleX`, `mapScaleY` and the screen size. For the CGA row the frame's corner comes to 395, 191 on a 640 x 200 screen, and for the VGA row to 395, 346 on 640 x 350. I do not want a second copy of that arithmetic, so it becomes a helper that takes the row and the radius. The adapter test passes 20000 to it and gets the same disc as before.

The white value needs the same treatment. The edge case compares with `kWhite`, which is right for VGA, but where `GetMaxColor` is 1 the pixel holds 1 and not 15. The adapter test already masks `kWhite` with `GetMaxColor`, so I share that expression and put the two ring checks into a helper on top of it. On VGA the mask leaves 15, so the edge case asks for the same value as today. A `SCOPED_TRACE` keeps the bearing in its failure messages, and in the new case traces name the driver and the distance.

I considered adding a contact to the picture in the existing adapter test instead. That would mix two concerns: a path due east would itself light the pixel at `centreX + 1`, which that test reads as proof of the home marker. A separate case leaves that check as strong as it is. The opening comment of the tests should then also say that path ends are covered within the disc as well as on its edge.

@@ -1,6 +1,6 @@
 // The azimuthal map on the emulated PC: land and sea filled where they are for
 // centres all over the Earth, every adapter, the centres and contacts where the
-// geometry degenerates, and the paths' ends.
+// geometry degenerates, and the paths' ends within the disc and on its edge.
 #include "map/azimuthal_map.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
   }
   MapPc pc;
 };
+
+// The disc in the map frame that the adapter's scales give.
+AzimuthalDisc AdapterDisc(const AdapterRow& row, double radiusKm) {
+  return DiscInFrame(3, 2, 3 + static_cast<int>(std::lround(56 * row.mapScaleX)),
+                     2 + static_cast<int>(std::lround(43 * row.mapScaleY)), row.widthPx, row.heightPx, radiusKm);
+}
+
+// The pixel value of white in the mode in force.
+int WhiteOf(MapPc& pc) { return kWhite & pc.graphics().GetMaxColor(); }
+
+// The marker's ring round a path's end.
+void ExpectMarkerAt(MapPc& pc, MapPixel end) {
+  EXPECT_EQ(pc.Pixel(end.x + 1, end.y), WhiteOf(pc));
+  EXPECT_EQ(pc.Pixel(end.x, end.y - 1), WhiteOf(pc));
+}
 
 bool NearALine(MapPc& pc, int x, int y, int reach) {
   for (int dy = -reach; dy <= reach; ++dy) {
@@ -102,10 +117,8 @@
 TEST(AzimuthalMap, EveryAdapterDrawsItsDiscAndFills) {
   for (const AdapterRow& row : kAdapterTable) {
     Picture picture(row.driver, kHannover, 20000);
-    const AzimuthalDisc disc = DiscInFrame(3, 2, 3 + static_cast<int>(std::lround(56 * row.mapScaleX)),
-                                           2 + static_cast<int>(std::lround(43 * row.mapScaleY)), row.widthPx,
-                                           row.heightPx, 20000);
-    const int white = kWhite & picture.pc.graphics().GetMaxColor();
+    const AzimuthalDisc disc = AdapterDisc(row, 20000);
+    const int white = WhiteOf(picture.pc);
     const int top = static_cast<int>(std::lround(disc.centreY - disc.radiusYPx));
     EXPECT_EQ(picture.pc.Pixel(disc.centreX, top), white) << row.driver;
     // The centre's ring: the home marker.
@@ -125,6 +138,33 @@
   }
 }
 
+// A contact nearer than the edge: its path runs unbroken from the centre to the
+// contact, has the marker there and goes no further. Due east the path keeps to one
+// row of pixels; neither distance puts its end halfway between two pixels.
+TEST(AzimuthalMap, APathToAContactWithinTheDiscStopsAtTheContact) {
+  const AzimuthalProjection projection(kHannover);
+  for (const AdapterRow& row : kAdapterTable) {
+    SCOPED_TRACE(row.driver);
+    const AzimuthalDisc disc = AdapterDisc(row, 600);
+    const int edge = static_cast<int>(disc.centreX + disc.radiusXPx);
+    Picture bare(row.driver, kHannover, 600);
+    for (const double distanceKm : {80.0, 320.0}) {
+      SCOPED_TRACE(distanceKm);
+      const PlanePoint place = AzimuthalProjection::AlongBearing(90, distanceKm);
+      Picture picture(row.driver, kHannover, 600, {projection.Unproject(place)});
+      const MapPixel end = disc.Pixel(place);
+      for (int x = disc.centreX + 1; x < end.x; ++x) {
+        EXPECT_EQ(picture.pc.Pixel(x, disc.centreY), WhiteOf(picture.pc)) << x;
+      }
+      ExpectMarkerAt(picture.pc, end);
+      // Clear of the marker, only what the map shows without the contact.
+      for (int x = end.x + 10; x < edge; ++x) {
+        EXPECT_EQ(picture.pc.Pixel(x, disc.centreY), bare.pc.Pixel(x, disc.centreY)) << x;
+      }
+    }
+  }
+}
+
 // The poles, the antimeridian, the equator, a contact at the centre, at the
 // antipode and on the edge: a picture with its edge and its paths where they
 // belong (the sanitizer build runs these).
@@ -146,9 +186,8 @@
   const AzimuthalDisc disc = VgaDisc(600);
   for (const double bearing : {90.0, 135.0}) {
     const MapPixel end = disc.Pixel(AzimuthalProjection::AlongBearing(bearing, 600));
-    // The marker's ring round the end.
-    EXPECT_EQ(picture.pc.Pixel(end.x + 1, end.y), kWhite) << bearing;
-    EXPECT_EQ(picture.pc.Pixel(end.x, end.y - 1), kWhite) << bearing;
+    SCOPED_TRACE(bearing);
+    ExpectMarkerAt(picture.pc, end);
     const MapPixel half = disc.Pixel(AzimuthalProjection::AlongBearing(bearing, 300));
     EXPECT_EQ(picture.pc.Pixel(half.x, half.y), kWhite) << bearing;
   }
